The surface array tests are thin on broken input. The brute-force reference assumes that each face has valid, finite vertices and some xy area, so it cannot check a mesh that also holds bad faces. I want the array compared with the reference on a terrain that contains such faces, at points both on and off the terrain. The tests should also cover points just past the y limits, points with a NaN or infinite coordinate, and a mesh whose faces are all unusable. Bad meshes do reach this code, and a wrong hit there would go unnoticed.

`BruteHit` is the reference that the array is held against, but it trusts its input completely. It indexes `mesh.verts` with the three entries of `f.v` unchecked, takes whatever coordinates it finds, and divides by `area`. That is fine on a clean terrain. `TSurfXYArray`, however, promises more: faces with indices out of range, with vertices that are not finite, or without extent in the xy plane are left out. The reference has no such rule, so the two cannot be compared on a mesh that contains bad faces.

Take a face with corners (0, 0), (6, 0) and (3, 3), where the third corner has a NaN height, and look at the point (3, 1). `area` is 18 and `v` is 6 / 18, so the face looks perfectly ordinary in the plane. The height worked out from it is NaN, and since a comparison with NaN is false, a later good face probably cannot replace it. A face that uses its second corner twice has an `area` of 0, and for a point on its line `v` becomes 0 / 0. An index past the end is worse still, because it reads outside the vector.

I therefore make `BruteHit` pass over the same three kinds of face. The index check has to come before the vertices are read, and the finiteness check before the area is computed. After that, a test for an area of exactly 0 is enough, because the array's own face record uses the same exact comparison in double precision. With these rules, the NaN face above is skipped at (3, 1), and the reference answers from the terrain alone. A clean terrain has none of these faces, so the existing comparison keeps its meaning.

I could instead filter the mesh before handing it to the reference, but then the two sides would see different face lists. Keeping the rule inside `BruteHit` lets both read the same mesh. I also keep the checks written out there rather than calling `MakeFaceRecord`, because a reference that shares code with the thing it checks would share its mistakes too.

The new comparison uses a 6 x 6 terrain, whose 49 vertices are followed by one with a NaN height and one with an infinite x. Five bad faces go in front of the good ones: one for each of those vertices, one with index 51, which is exactly one past the end, one with a repeated corner, and one that stands vertically over the diagonal. Their position matters. If the array renumbered faces after dropping some, `hit.face` could fall below 5, and the test pins that down. The points run from -1 to 7 in both directions, so hits and misses both have to agree.

The grid test tries points past 4 and below 0 in x, while y stays at 1. A mistake in the y comparisons would pass there, so I add the same two distances in y. I also ask for NaN and both infinities in each coordinate. The bounds test in the array is written as four comparisons that must all hold, so a NaN fails it and no cell is computed. If somebody turned it into a test for being outside, a NaN would slip through to the conversion into a cell index, and these checks are meant to catch that.

The last gap is a mesh that has faces but no usable one. The present check builds an array from a mesh with no faces at all, which may well take a different path from one where every face is rejected. I copy the mesh of that test and drop its first two faces, which are the good square. The header says that the grid bounds are empty when no face can be hit, so `GridBounds()` must be empty and a lookup at (1, 2) must miss.

I leave the overall box from `Bounds()` out of that last case. Its header speaks of usable vertices, and whether a finite vertex counts when its faces are all bad still has to be checked. The grid bounds and the miss follow directly from what the array promises, so they are safe to pin down.

@@ -38,14 +38,20 @@
     return mesh;
 }
 
-// The obvious way: all faces, barycentric weights in double precision.
+// The obvious way: all faces, barycentric weights in double precision. Faces that cannot be hit
+// are passed over: those with a vertex that is missing or not finite, or with no xy area.
 bool BruteHit(const Mesh& mesh, double x, double y, double* z) {
     bool found = false;
     for (const Face& f : mesh.faces) {
+        bool inRange = true;
+        for (uint32_t index : f.v) inRange = inRange && index < mesh.verts.size();
+        if (!inRange) continue;
         Point3 a = mesh.verts[f.v[0]], b = mesh.verts[f.v[1]], c = mesh.verts[f.v[2]];
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
         // Twice the signed xy area of the face, which is the denominator of both weights.
         double area =
             (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+        if (area == 0) continue;
         // v and w are the weights of b and c, found by Cramer's rule. A point on an edge gets a
         // weight of exactly 0, or a sum of 1, and still counts.
         double v = ((x - a.x) * (double(c.y) - a.y) - (y - a.y) * (double(c.x) - a.x)) / area;
@@ -80,6 +86,32 @@
     }
 }
 
+TEST(SurfaceArray, AgreesWithBruteForceAmongBadFaces) {
+    auto mesh = std::make_shared<Mesh>(*Terrain(6));
+    float nan = std::numeric_limits<float>::quiet_NaN(),
+          inf = std::numeric_limits<float>::infinity();
+    // The terrain has 7 x 7 vertices, so these are 49 and 50, and 51 is one past the end.
+    mesh->verts.insert(mesh->verts.end(), {{3, 3, nan}, {-inf, 3, 0}});
+    // The last two have no xy area: a repeated corner, and a vertical face over the diagonal.
+    for (const Triple& t : {Triple{0, 6, 49}, Triple{0, 6, 50}, Triple{0, 6, 51}, Triple{0, 6, 6},
+                            Triple{0, 8, 16}})
+        mesh->faces.insert(mesh->faces.begin(), Face{t});
+    TSurfXYArray array(mesh);
+    TNuRandom random(2);
+    for (int k = 0; k < 500; ++k) {
+        // From -1 to 7, so that some points miss the terrain.
+        float x = random.Random() * 8 - 1, y = random.Random() * 8 - 1;
+        TSurfHit hit;
+        double z = 0;
+        bool found = BruteHit(*mesh, x, y, &z);
+        ASSERT_EQ(array.CellHit(x, y, &hit), found) << x << " " << y;
+        if (!found) continue;
+        EXPECT_NEAR(hit.point.z, z, 1e-5);
+        // The five bad faces come first and still count in the face numbers.
+        EXPECT_GE(hit.face, 5);
+    }
+}
+
 TEST(SurfaceArray, NoPointFallsBetweenTheFacesOfAClosedTerrain) {
     auto mesh = Terrain(8);
     TSurfXYArray array(mesh);
@@ -98,6 +130,15 @@
     EXPECT_TRUE(array.CellHit(0, 0, &hit));
     EXPECT_FALSE(array.CellHit(4.0001f, 1, &hit));
     EXPECT_FALSE(array.CellHit(-0.0001f, 1, &hit));
+    // The same holds for the y limits.
+    EXPECT_FALSE(array.CellHit(1, 4.0001f, &hit));
+    EXPECT_FALSE(array.CellHit(1, -0.0001f, &hit));
+    // A point with a coordinate that is not finite is over no face.
+    float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(array.CellHit(bad, 1, &hit)) << bad;
+        EXPECT_FALSE(array.CellHit(1, bad, &hit)) << bad;
+    }
 
     auto two = std::make_shared<Mesh>(*SquareMesh(0, 0, 4, 4));
     // Vertices 4, 5 and 6 form a face whose x also ends at 4 but which reaches past the square in
@@ -144,6 +185,13 @@
     TSurfXYArray empty(std::make_shared<Mesh>());
     EXPECT_FALSE(empty.CellHit(0, 0, &hit));
     EXPECT_TRUE(empty.GridBounds().IsEmpty());
+
+    // Without the two square faces only bad ones are left, and nothing can be hit.
+    auto onlyBad = std::make_shared<Mesh>(*mesh);
+    onlyBad->faces.erase(onlyBad->faces.begin(), onlyBad->faces.begin() + 2);
+    TSurfXYArray none(onlyBad);
+    EXPECT_FALSE(none.CellHit(1, 2, &hit));
+    EXPECT_TRUE(none.GridBounds().IsEmpty());
 }
 
 TEST(SurfaceArray, ThreadsDoNotChangeIt) {
